Uses of files that another desktop program put in the recently-used list are recorded badly. If that program spelled the file URL differently, for example with lowercase percent escapes or a localhost host, we add a second bookmark for the same file. If its bookmark has no applications element, we refresh the timestamps but never count our use. Please record the use in the bookmark that already names the file, keeping its href, and supply the applications element and the MIME type where they are missing. The list belongs to the whole desktop, so duplicates and half-recorded uses show up everywhere.

The trouble is in how an existing bookmark is recognised and in what happens once it is found. findBookmark walks the direct bookmark children of the root and returns the first whose href attribute equals our own href as text. countUse then looks for an applications element by namespace URI and returns at once when there is none. Both steps work for bookmarks this program wrote itself, because newBookmark always creates the applications element and the href comes from the same encoding each time. They are much weaker for bookmarks written by somebody else.

The first weakness is the text comparison. A file URL has several correct spellings: percent escapes may use lowercase or uppercase hexadecimal digits, a character such as a parenthesis may be escaped or left bare, and the host may be empty or localhost. All of them name one file, yet only the spelling that QUrl produces for us compares equal.

Take the path /home/user/café.jpg. Our href is file:///home/user/caf%C3%A9.jpg. If another program has listed file:///home/user/caf%c3%a9.jpg, the present comparison fails, findBookmark returns a null element, and recordUse appends a second bookmark for the same photograph. With the comparison I have in mind, the listed href decodes to /home/user/café.jpg, which equals the absolute path, so the existing bookmark receives the stamps and the count.

I could normalise the listed href by re-encoding it through QUrl and comparing the result with ours, but that still depends on which optional escapes QUrl preserves. Comparing decoded local paths avoids the question, because RecentUse already carries the absolute path next to the href. So findBookmark should take both, and a small predicate, namesFile, should decide whether a listed href means that path.

The predicate has to be strict about what counts as a plain file. An href with another scheme, or one that QUrl considers invalid, must not match. A bare question mark or hash in a URL starts a query or a fragment, and toLocalFile leaves both out of its result. Without a check, file:///home/user/a.jpg#2 would therefore be taken for /home/user/a.jpg. A file whose name really contains a hash has it escaped as %23, and that form still decodes correctly.

The localhost host needs its own step. QUrl::toLocalFile puts a non-empty host in front of the path, so file://localhost/home/user/a.jpg becomes //localhost/home/user/a.jpg and does not equal the local path. Clearing the host when it is exactly localhost solves that. Any other host stays in the result, so a file on another machine is not confused with a local one of the same path.

Exact text must keep priority. A list may already hold two bookmarks for one file, precisely because of the present behaviour, and today the one with our spelling is updated. If the loop simply returned the first bookmark that names the file, the choice could move to the other one. I therefore remember the first match by path, keep looking for an exact match, and fall back to the remembered one only at the end of the loop. I do not merge existing duplicates, since that would mean deleting data another program may have written.

When a bookmark is found through its path, its href should remain as it is. The program that wrote it may well look it up by its own text, and rewriting the attribute to our spelling would only move the duplicate problem to that program.

The second weakness is the early return in countUse. Consider a bookmark whose href matches but which contains only a title. Today recordUse sets modified and visited on it, countUse finds no applications element, and the list is written back without any trace of which program used the file. After the change that bookmark gains an info element with the desktop's metadata, a MIME type and an applications element, which gives our entry a place to go, just as in a new bookmark.

The structure to build is the one newBookmark already creates: info, then metadata with the desktop's owner, then the mime-type and applications elements. Building it in two places would invite the copies to drift apart. I prefer to reduce newBookmark to the href and added attributes and let the same find-or-make helpers serve new and foreign bookmarks alike. As long as the MIME type is handled before countUse runs, a new bookmark ends up with the same elements in the same order as now.

Finding the right metadata element matters, because an info element may hold several, each with its own owner. New children belong in the one owned by the desktop; if only other owners are present, I make a separate one and leave theirs alone. The search for an existing applications element, however, should keep covering the whole bookmark by URI, as elementsByTagNameNS does now, so that a bookmark which is counted today is still counted in the same element.

A newly made info element also needs a sensible position. XBEL orders the children of a bookmark as title, info and description, so I insert info after the title, or as the first child when there is no title. Appending it would put it behind a description. For the MIME type, a value that is already there should stay, even if QMimeDatabase would answer differently; only a missing element or an empty type attribute is filled in from the file.

Several comments state the old rules and have to follow. The one on href calls it the key by which an existing bookmark is found, the readList comment ties the URI lookups to countUse alone, and the summary at the top says the bookmark is found by its href. The declarations other files rely on, addRecentDocument, waitForRecentDocuments and recentDocumentsFilePath, need no change. The extra cost is one QUrl parse per listed bookmark that does not match as text, until a match by path is found, and that normally falls on the pool's thread and not on the GUI thread.

A test can write a small list, reach addRecentDocument through its caller in MacOSNativeGlue.cpp, since the library does not export it, wait with waitForRecentDocuments and read the file back. It should pin down that a lowercase-escaped href and a localhost href each leave one bookmark with the href unchanged, and that an href with a fragment does not match. It should also check that an exact match later in the list beats an earlier match by path. For a bookmark holding only a title and a description, it should check that info lands between them and that our application entry appears. Finally, metadata of another owner and an existing MIME type should both come through unchanged.

@@ -3,8 +3,9 @@
  * addRecentDocument gathers a RecentUse on the calling thread: the list path, the absolute file
  * path, its encoded file URL and this program's start command. It hands that to a one-thread pool,
  * or runs it directly when there is no application object. recordUse reads the list, or starts an
- * empty one when the file is absent, and finds or adds the bookmark by its href. It stamps the
- * bookmark, counts this program's use and writes the whole list back. waitForRecentDocuments
+ * empty one when the file is absent, and finds the bookmark whose href names the file, or adds one.
+ * It stamps the bookmark, fills in the MIME type and the applications element where they are
+ * missing, counts this program's use and writes the whole list back. waitForRecentDocuments
  * blocks until the pool has drained.
  */
 #include "utils/RecentDocuments.h"
@@ -31,10 +32,13 @@
 
 namespace {
 
-// The prefixes bookmark: and mime: are bound to these URIs, and countUse looks elements up by URI,
-// so they must be exactly the URIs other desktop programs write.
+// The prefixes bookmark: and mime: are bound to these URIs, and prefixed elements are looked up by
+// URI, so they must be exactly the URIs other desktop programs write.
 const QString kBookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The owner of the metadata element that all desktop programs share; a bookmark may also carry
+// metadata of other owners.
+const QString kDesktopOwner = QStringLiteral("http://freedesktop.org");
 
 // What one addition writes, gathered on the calling thread.
 struct RecentUse
@@ -42,7 +46,8 @@
     // Taken on the calling thread, so the worker thread needs nothing but this copy.
     QString listPath;
     QString absolutePath;
-    // The file URL, percent-encoded; it is the key by which an existing bookmark is found.
+    // The file URL, percent-encoded, as a new bookmark gets it. An existing bookmark is found by
+    // this text or, when its author spelled the URL differently, by absolutePath.
     QString href;
     // Stored as "'<program path> %u'", quotes included, and written only when this program's entry
     // is first created.
@@ -82,52 +87,108 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Namespace processing is on so that the URI-based lookups in countUse find prefixed elements.
+    // Namespace processing is on so that the URI-based lookups in metadataElement and countUse find
+    // prefixed elements.
     // A file that is not XML, or whose root is not xbel, returns false, and recordUse then leaves
     // it untouched.
     return document.setContent(&file, true) && document.documentElement().tagName() == QLatin1String("xbel");
 }
 
-QDomElement findBookmark(const QDomElement& root, const QString& href)
-{
-    // Only direct children of the root are searched, and href must match as exact text; if several
-    // bookmarks share it, the first wins.
+// Whether a listed href means the file at this absolute path, however its author spelled the URL.
+bool namesFile(const QString& href, const QString& path)
+{
+    QUrl url(href);
+    // A bare ? or # starts a query or a fragment, which toLocalFile would drop; in a file name both
+    // are percent-encoded.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return false;
+    // The host localhost means the same as no host, but toLocalFile would make it a part of the
+    // path. Any other host stays there, so a file on another machine does not match a local one.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile() == path;
+}
+
+QDomElement findBookmark(const QDomElement& root, const QString& href, const QString& path)
+{
+    // Only direct children of the root are searched. The first href that is equal as text wins,
+    // wherever it stands; failing that, the first one that names the file in another spelling.
+    QDomElement sameFile;
     for (QDomElement bookmark = root.firstChildElement(QStringLiteral("bookmark")); !bookmark.isNull();
          bookmark = bookmark.nextSiblingElement(QStringLiteral("bookmark"))) {
-        if (bookmark.attribute(QStringLiteral("href")) == href)
+        const QString listedHref = bookmark.attribute(QStringLiteral("href"));
+        if (listedHref == href)
             return bookmark;
-    }
-    return QDomElement();
-}
-
-// The bookmark is returned detached, and the caller appends it. Its MIME type comes from
-// QMimeDatabase for the file, and the applications element starts empty for countUse to fill.
-QDomElement newBookmark(QDomDocument& document, const QString& href, const QString& path)
+        if (sameFile.isNull() && namesFile(listedHref, path))
+            sameFile = bookmark;
+    }
+    return sameFile;
+}
+
+// The bookmark is returned detached, and the caller appends it. It has no child elements yet:
+// fillMimeType and countUse make them, as they do for an incomplete bookmark of another program.
+QDomElement newBookmark(QDomDocument& document, const QString& href)
 {
     QDomElement bookmark = document.createElement(QStringLiteral("bookmark"));
     bookmark.setAttribute(QStringLiteral("href"), href);
     bookmark.setAttribute(QStringLiteral("added"), timestamp());
-    QDomElement info = document.createElement(QStringLiteral("info"));
+    return bookmark;
+}
+
+// The desktop's metadata element of the bookmark, made when missing, together with the info element
+// around it. Metadata of other owners is left alone.
+QDomElement desktopMetadata(QDomDocument& document, QDomElement& bookmark)
+{
+    QDomElement info = bookmark.firstChildElement(QStringLiteral("info"));
+    if (info.isNull()) {
+        info = document.createElement(QStringLiteral("info"));
+        // XBEL wants info after the title and before the description.
+        const QDomElement title = bookmark.firstChildElement(QStringLiteral("title"));
+        if (title.isNull())
+            bookmark.insertBefore(info, QDomNode()); // a null reference means the first place
+        else
+            bookmark.insertAfter(info, title);
+    }
+    for (QDomElement present = info.firstChildElement(QStringLiteral("metadata")); !present.isNull();
+         present = present.nextSiblingElement(QStringLiteral("metadata"))) {
+        if (present.attribute(QStringLiteral("owner")) == kDesktopOwner)
+            return present;
+    }
     QDomElement metadata = document.createElement(QStringLiteral("metadata"));
-    metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    QDomElement mimeType = document.createElementNS(kMimeNamespace, QStringLiteral("mime:mime-type"));
-    mimeType.setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(path).name());
-    metadata.appendChild(mimeType);
-    metadata.appendChild(document.createElementNS(kBookmarkNamespace, QStringLiteral("bookmark:applications")));
+    metadata.setAttribute(QStringLiteral("owner"), kDesktopOwner);
     info.appendChild(metadata);
-    bookmark.appendChild(info);
-    return bookmark;
+    return metadata;
+}
+
+// The first element of this URI and local name anywhere in the bookmark, or else a new empty one at
+// the end of the desktop's metadata.
+QDomElement metadataElement(QDomDocument& document, QDomElement& bookmark, const QString& namespaceUri,
+                            const QString& prefix, const QString& localName)
+{
+    const QDomElement present = bookmark.elementsByTagNameNS(namespaceUri, localName).item(0).toElement();
+    if (!present.isNull())
+        return present;
+    QDomElement element = document.createElementNS(namespaceUri, prefix + QLatin1Char(':') + localName);
+    desktopMetadata(document, bookmark).appendChild(element);
+    return element;
+}
+
+// A type that is already listed is kept, whoever wrote it; a missing one comes from QMimeDatabase.
+void fillMimeType(QDomDocument& document, QDomElement& bookmark, const QString& path)
+{
+    QDomElement mimeType = metadataElement(document, bookmark, kMimeNamespace, QStringLiteral("mime"),
+                                           QStringLiteral("mime-type"));
+    if (mimeType.attribute(QStringLiteral("type")).isEmpty())
+        mimeType.setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(path).name());
 }
 
 // The program's entry among the bookmark's applications, made when missing.
 void countUse(QDomDocument& document, QDomElement& bookmark, const QString& exec)
 {
-    // A bookmark written by another program may have no applications element; it then gets its
-    // timestamps but no count.
-    QDomElement applications =
-        bookmark.elementsByTagNameNS(kBookmarkNamespace, QStringLiteral("applications")).item(0).toElement();
-    if (applications.isNull())
-        return;
+    // The applications element is missing in a new bookmark, and may be missing in one written by
+    // another program; it is then made here.
+    QDomElement applications = metadataElement(document, bookmark, kBookmarkNamespace,
+                                               QStringLiteral("bookmark"), QStringLiteral("applications"));
     const QDomNodeList entries = applications.elementsByTagNameNS(kBookmarkNamespace, QStringLiteral("application"));
     QDomElement entry;
     for (int i = 0; i < entries.size() && entry.isNull(); ++i) {
@@ -165,14 +226,17 @@
         return;
     }
     QDomElement root = document.documentElement();
-    QDomElement bookmark = findBookmark(root, use.href);
+    // A bookmark found under another spelling keeps its href, by which its author may look it up.
+    QDomElement bookmark = findBookmark(root, use.href, use.absolutePath);
     if (bookmark.isNull())
-        bookmark = root.appendChild(newBookmark(document, use.href, use.absolutePath)).toElement();
+        bookmark = root.appendChild(newBookmark(document, use.href)).toElement();
     // One timestamp for both attributes keeps them equal; added is set only when the bookmark is
     // created.
     const QString now = timestamp();
     bookmark.setAttribute(QStringLiteral("modified"), now);
     bookmark.setAttribute(QStringLiteral("visited"), now);
+    // The MIME type goes first, so that in a new bookmark it stands before the applications.
+    fillMimeType(document, bookmark, use.absolutePath);
     countUse(document, bookmark, use.exec);
 
     if (!writeList(use.listPath, document))
